The Chart Legend dialog is one long column of fifteen rows in which unrelated settings alternate. Shadow Size and Shadow Color are seven rows apart, and Inverted follows Resize Chart although they have little to do with each other. Please arrange the dialog so that settings for what the legend lists, where it sits and how it looks are in separate titled areas, laid out in two columns to keep the dialog short. Visible should stay first, above everything else. Control labels, value limits and live updating must stay as they are; only the arrangement and order of the rows change.

The constructor creates one QFormLayout on the `controls` widget and gives it every row in turn. That makes fifteen rows, counting the Visible check, three choices, four spin boxes, two more checks and five buttons. The order mostly follows the type of control, not its subject: spin boxes come together, then checks, then buttons. Someone who sets up a shadow finds Shadow Size in the eighth row and Shadow Color in the fifteenth, with margins, checks and pen buttons around them. Nothing in the dialog tells the user which rows belong together, and a single column of fifteen rows makes a tall dialog.

The rows fall into three subjects. Legend Style, Text Style and Inverted concern what the legend lists, though for Inverted I infer this from the name, since it probably reverses the order of the entries. Position, Top Position, Margin and Resize Chart concern where the legend sits and the room it takes. Color Width, the font, the two pens, the back colour and the shadow concern how it looks. Visible governs the legend as a whole, so it belongs in none of the three and stays at the top.

I put a QGridLayout on `controls` and one QGroupBox per subject into it, each with its own QFormLayout. Contents has three rows and Placement has four, so stacked in the left column they come to seven. Appearance also has seven rows, so it fills the right column and spans the same two grid rows. The columns therefore end up nearly balanced, and the rows that decide the dialog's height drop from fifteen to about eight, plus the box titles and frames.

Tabs would also separate the subjects, but they would hide part of the legend's settings behind a click, and the preview is most useful when a user can move between style, position and colour without switching pages. Reordering the single column would bring the shadow rows together, yet it would leave the dialog just as tall and the groups without names. Stacking three boxes in one column would make the dialog taller still.

The box is built the same way three times, so a small lambda in the constructor creates it, places it and returns its form. I keep the `form` variable and point it at each new box's layout, which lets the existing `LabelledRow(*form, ...)` calls work unchanged. The QGroupBox starts without a parent, but the grid is already installed on `controls`, so `addWidget` gives it one immediately and ownership stays with the Qt widget tree. The grid's last row gets the stretch, because otherwise spare height could open a gap around the Visible check.

The bindings do not change. Each control is still made by the same `TChartBinder` call with the same field, text and range. As an example, the Shadow Size spin box accepts 0 through 9999 and writes to `legend.ShadowSize` both before and after; what differs is that it moves from the eighth row of the only column to the sixth row of Appearance, directly above Shadow Color in the seventh. Likewise, Inverted moves from the tenth row to the third row of Contents, still bound to `legend.Inverted`.

A visible consequence is keyboard order. Tab order in Qt normally follows the order in which the widgets are created, so I create the rows in reading order: Visible, the left column from top to bottom, then the right column. The file's opening comment calls the dialog one form, which stops being true, so it has to describe the new arrangement. The comment before `SetControls` speaks of the whole form and needs the same correction.

`EditChartLegend` is what the chart inspector's Legend row calls, and its signature and result are not affected. Code that finds a control by its label should keep working, since the labels are the same and a recursive child search passes through the boxes; a lookup that relies on row numbers in a single layout would break, which I still have to check in the dialog tests. A test for this work should confirm that each control still writes its own field, that Shadow Size and Shadow Color share a parent box, and that Visible is outside all three boxes.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Chart Legend" dialog as one form of bound controls over the chart's legend record.
+ * Builds the "Chart Legend" dialog over the chart's legend record: the Visible check on top, then
+ * bound controls in three titled boxes (contents, placement, appearance) in two columns.
  * Every control writes into the legend as it changes, so the preview and design surface follow
  * each edit. EditChartLegend shows it modally and reports whether anything was edited.
  */
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -20,9 +23,21 @@
   // The controls hold references into this legend, which must outlive the dialog.
   TChartLegend& legend = chart.Legend;
   auto* controls = new QWidget(this);
-  auto* form = new QFormLayout(controls);
+  auto* grid = new QGridLayout(controls);
+  // Spare height goes to the last grid row, so no gap opens around the Visible check.
+  grid->setRowStretch(2, 1);
+  // Puts a titled box into the grid and returns the form that takes its rows.
+  const auto addBox = [grid](const QString& title, int row, int column, int rowSpan) {
+    auto* box = new QGroupBox(title);
+    grid->addWidget(box, row, column, rowSpan, 1);
+    return new QFormLayout(box);
+  };
   TChartBinder& b = Binder();
-  form->addRow(b.Check(QStringLiteral("Visible"), legend.Visible));
+  // Visible concerns the whole legend, so it stands above the boxes, across both columns. The
+  // rows are created in reading order, which is also the order of the Tab key.
+  grid->addWidget(b.Check(QStringLiteral("Visible"), legend.Visible), 0, 0, 1, 2);
+  // Left column, upper box: what the legend lists.
+  QFormLayout* form = addBox(QStringLiteral("Contents"), 1, 0, 1);
   // With no stored list, a Choice entry's position is the stored value: "Automatic" is 0, "Last
   // Values" is 3.
   LabelledRow(*form, QStringLiteral("Legend Style:"),
@@ -34,6 +49,9 @@
                         QStringLiteral("Right Value"), QStringLiteral("Left Percent"),
                         QStringLiteral("Right Percent"), QStringLiteral("X Value")},
                        legend.TextStyle));
+  form->addRow(b.Check(QStringLiteral("Inverted"), legend.Inverted));
+  // Left column, lower box: where the legend sits and the room it takes.
+  form = addBox(QStringLiteral("Placement"), 2, 0, 1);
   LabelledRow(*form, QStringLiteral("Position:"),
               b.Choice({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
                         QStringLiteral("Bottom")},
@@ -41,10 +59,10 @@
   // The two percentage fields are limited to 0 through 100; margin and shadow size go up to 9999.
   LabelledRow(*form, QStringLiteral("Top Position (%):"), b.Spin(0, 100, legend.TopPos));
   LabelledRow(*form, QStringLiteral("Margin:"), b.Spin(0, 9999, legend.HorizMargin));
+  form->addRow(b.Check(QStringLiteral("Resize Chart"), legend.ResizeChart));
+  // Right column, beside both boxes: how the legend looks.
+  form = addBox(QStringLiteral("Appearance"), 1, 1, 2);
   LabelledRow(*form, QStringLiteral("Color Width (%):"), b.Spin(0, 100, legend.ColorWidth));
-  LabelledRow(*form, QStringLiteral("Shadow Size:"), b.Spin(0, 9999, legend.ShadowSize));
-  form->addRow(b.Check(QStringLiteral("Resize Chart"), legend.ResizeChart));
-  form->addRow(b.Check(QStringLiteral("Inverted"), legend.Inverted));
   // The font, frame, dividing lines and colour buttons open their own dialogs and write the result
   // back into the legend.
   form->addRow(b.FontButton(QStringLiteral("Font..."), legend.Font));
@@ -53,8 +71,9 @@
   form->addRow(b.PenButton(QStringLiteral("Dividing Lines..."),
                            QStringLiteral("Legend Dividing Lines"), legend.DividingLines));
   form->addRow(b.ColorButton(QStringLiteral("Back Color..."), legend.Color));
+  LabelledRow(*form, QStringLiteral("Shadow Size:"), b.Spin(0, 9999, legend.ShadowSize));
   form->addRow(b.ColorButton(QStringLiteral("Shadow Color..."), legend.ShadowColor));
-  // Called last, after every row exists, so the whole form sits beside the preview.
+  // Called last, after every row exists, so both columns sit beside the preview.
   SetControls(controls);
 }
 
